The TMX benchmarks report only time per load or parse, so results for maps of different file sizes, including one given through --tmx_map, are hard to compare. Show throughput in bytes of map file per second beside the time of both benchmarks in a pair.

registerPair registers BM_TmxLoad and BM_TmxRawParse for one path, and each lambda only runs its loop and returns. What comes out is therefore time in microseconds and an iteration count, but no rate. That is enough within a pair, where both sides read the same file, but not across pairs. The maps range from compressed layers to plain <tile> elements, and PC_TMX_MAP or --tmx_map can bring in a file of any size, so a longer time may only mean more text to read.

The benchmark library already has a standard figure for this: SetBytesProcessed takes the total bytes over the whole run and prints a rate. I call it through one helper, reportThroughput, from both lambdas once the loop is finished, because state.iterations() is the final count by then. Putting the calls in registerPair keeps the two benchmarks alike and leaves the timed loops untouched. The helper asks for the size after the loop, so the lookup is not timed. I prefer this to a bare file-size counter, which would leave the reader to do the division.

As an example, take a file of 1,000,000 bytes that needs 2,000 microseconds per iteration. At present the row shows the 2,000 microseconds but no rate. With the helper, 100 iterations report 100,000,000 bytes over 0.2 seconds, or 500,000,000 bytes per second, which the library prints with its own unit prefix. A file of half the size and half the time shows the same rate, although its time alone looks twice as good.

The size is that of the map file alone. A load also reads the tileset and templates, so its rate is map bytes per second and not all bytes read; the comment has to say so. If the size cannot be read, file_size sets the error code and the helper adds nothing, so a bad path ends as it does now. TmxMap::create resolves paths through the search paths, while file_size uses the working directory, so a relative path could get a time but no rate. A check should confirm that both rows of a pair carry the rate and that a missing file still gives its usual error.

@@ -3,6 +3,8 @@
 // zstd and plain <tile> elements; and with 200 and 2,000 objects placed from templates. A load
 // is at most 1.5 times its parse. Any other map can be timed too: give its path in PC_TMX_MAP
 // or as --tmx_map=PATH (the argument is taken out before the benchmark library reads the rest).
+// Each result also shows its throughput, in bytes of the map file per second, so that maps of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -279,16 +281,31 @@
     }
 }
 
+// Adds the bytes per second to a finished run. Only the map file itself counts: a load also reads
+// the tileset and templates, but leaving them out gives the load and its floor the same number of
+// bytes, so their rates differ exactly as their times do.
+void reportThroughput(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Without a size there is no rate to show; a file that cannot be read is reported by the
+    // benchmark's own loop.
+    if (ec) return;
+    // The library wants the total over all iterations and divides it by the measured time.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Registers the load and its floor one after the other, so their results stand side by side. The
 // lambdas copy the path because they run later, from RunSpecifiedBenchmarks, when this function's
 // arguments may be gone.
 void registerPair(const std::string& name, const std::string& path) {
     benchmark::RegisterBenchmark(("BM_TmxLoad/" + name).c_str(), [path](benchmark::State& state) {
         loadMap(state, path);
+        reportThroughput(state, path);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_TmxRawParse/" + name).c_str(), [path](
                                                                          benchmark::State& state) {
         rawParse(state, path);
+        reportThroughput(state, path);
     })->Unit(benchmark::kMicrosecond);
 }
 
